The settings screen works out twice why a dictionary cannot be removed: once for its row's detail text and delete mark, and again for the alert shown when the user asks to remove it. The two use different conditions, so a row could be marked deletable while the alert refuses. The alert also decides by whether its message text is empty, so a blank translation would turn a refusal into an offer to delete. The row and the alert should always agree, whatever the translations contain. Texts, their priority, the checkmark and the buttons should stay as they are.

The question of whether a dictionary may go, and if not why, is answered in two places. tableViewCellForRowAtIndexPath answers it for the row, through the detail text and cell.editable. askToRemove answers it for the alert. Both start from the same WLDictionaryInstaller::Installed entry and the same open folder, but each has its own chain of conditions, and nothing ties the two together.

The chains are not identical either. For the detail text, the row tests dictionary.demo, then !dictionary.installed, then !dictionary.user. For cell.editable it uses a separate condition, which is that the dictionary is not open and whyNotRemovable returns an empty string. The alert tests demo, then !installed, then a non-empty whyNotRemovable, and finally whether the folder is the open one. The row's delete mark therefore matches the alert only as long as whyNotRemovable itself covers the demo and folders that are not installed.

The installer's header documents exactly that: whyNotRemovable gives a reason for the demo, for a dictionary installed for every user and for a folder that is not installed. So I expect no visible disagreement today. My concern is that the agreement rests on a third function's coverage. If that coverage shifted, a demo row could get the delete mark while the alert still said the demo is fixed.

The second weakness is how askToRemove reaches its decision. It fills the string why with a localized text and then tests why.isEmpty(). The outcome of a safety check thus depends on display text. WLLocalization returns the key itself when a key has no text, so a missing translation is harmless. A translation that exists but is blank would leave why empty, and the function would go on to offer removal of the dictionary it had just found should stay.

Take a blank translation of Dictionaries.IsOpen and a user's own dictionary that is currently open. In the present lines the first three branches do not apply, the fourth one assigns an empty string, the if is skipped, and the user sees the buttons that remove the dictionary. With the decision held as a value, the hold is Hold::Open, the refusal alert appears with an empty message, and nothing is removed. An empty alert is poor, but it is a much smaller fault than deleting the open dictionary.

So I want the decision to be a value and the texts to follow from it. An enumeration Hold names the four reasons plus None, and holdOn picks the first that applies, in the alert's present order: demo, not installed, the installer's objection, then open. I take the alert's order and conditions because that chain is the one that decides whether a removal may proceed.

Openness needs separate treatment. A row shows a checkmark whenever its dictionary is open, even if something else is what keeps it from being removed. If the classification returned only the winning reason, an open demo would be classed as Hold::Demo and would lose its checkmark. The small struct Standing therefore carries both facts, the open flag and the hold, and standingOf computes them together.

An example is a bundle folder opened from where it lies, with demo and installed both false. Today the row shows the Dictionaries.NotInstalled text with the native path, open is true, editable is false and the checkmark is set, while the alert gives Dictionaries.Fixed.NotInstalled. In the new form standingOf gives open true and Hold::NotInstalled. The row gets the same detail, no delete mark and the checkmark, and the alert gets the same message with the title and the parent folder.

The other common case is the user's own installed dictionary that is not open. Today no detail branch matches, open is false, whyNotRemovable is empty and so editable is true, and askToRemove goes on to its question. With the new code the hold is Hold::None, detailFor returns an empty string, editable is true and the question is still asked. When that same dictionary is the open one, the hold becomes Hold::Open. Its detail stays empty because the checkmark already says it, and the alert uses Dictionaries.IsOpen.

One condition does move. The Dictionaries.ForAllUsers detail follows !dictionary.user today, and it will follow the installer's objection, as the alert's text already does. By the header's account the two coincide for an installed dictionary that is not the demo. It is worth checking the body of whyNotRemovable for a reason the header leaves out, because such a reason would now give the row that detail too.

I considered leaving both chains in place and only making askToRemove test a boolean. That would cure the dependence on translated text but keep the duplicated rules. Showing the string from whyNotRemovable directly in the alert is no better: the present comment says the reasons are given in the window's language, so the installer's own text is probably not localized. Two switches over Hold, detailFor and refusalFor, keep the short and long wordings side by side, and a new reason prompts for both where the compiler warns about unhandled enumerators.

All of this can live in the anonymous namespace as free functions, since none of it needs the controller's state beyond the open path, which is passed in. The class declaration stays as it is, and so does what WLAboutImageViewController uses when it creates the screen. The comparison of two folders in canonical form becomes sameFolder, and the ordinary tap that opens another dictionary uses it too, so openness has a single definition on this screen.

The alert titled Dictionaries.CannotRemove is built twice with the same single OK button, once for a refusal and once for a failed removal. I give it one helper, showCannotRemove, which takes the presenter and the message. The removal callback then no longer has to capture the ok string. It still captures the dictionary by value, reloads the list first and reports result.error only afterwards.

Tests should pin the agreement rather than the helpers. For a demo, a folder that is not installed, a dictionary for all users, the open one and a removable one, a test can read the cell and then tap the row in editing mode. The cell should be editable exactly when the alert offers three buttons, and otherwise the alert should have one button. An open folder that is not installed should show both its detail and the checkmark, which guards against folding openness into the hold.

@@ -5,7 +5,8 @@
  * mDictionaries from the installer's list plus the bundled demo and the open folder, comparing
  * canonical paths to avoid duplicates. The dictionary section shows one row per entry plus a final
  * Add row. Taps add, open, or in editing mode ask to remove through alerts, and each removal
- * reloads the list.
+ * reloads the list. One standing per dictionary, worked out from its entry and the open folder,
+ * decides its row's detail and delete mark as well as whether its removal is refused.
  */
 #include "WLSettingsViewController.h"
 
@@ -38,6 +39,95 @@
 {
     // An entry without a title is shown by its name.
     return dictionary.title.isEmpty() ? dictionary.name : dictionary.title;
+}
+
+// What keeps a dictionary from being removed.
+enum class Hold {
+    None,
+    Demo,
+    NotInstalled,
+    ForAllUsers,
+    Open,
+};
+
+// How a dictionary stands: whether it is the open one, and what keeps it. The two are apart
+// because an open dictionary may be kept for another reason and is still checked in the list.
+struct Standing {
+    bool open = false;
+    Hold hold = Hold::None;
+};
+
+bool sameFolder(const QString &left, const QString &right)
+{
+    // Compared in canonical form so different spellings of one folder still match.
+    return canonical(left) == canonical(right);
+}
+
+Hold holdOn(const WLDictionaryInstaller::Installed &dictionary, bool open)
+{
+    // The first reason that applies wins. Being open comes last: it is the only one the user can
+    // change, by opening another dictionary.
+    if (dictionary.demo)
+        return Hold::Demo;
+    if (!dictionary.installed)
+        return Hold::NotInstalled;
+    if (!WLDictionaryInstaller::whyNotRemovable(dictionary).isEmpty())
+        return Hold::ForAllUsers;
+    return open ? Hold::Open : Hold::None;
+}
+
+Standing standingOf(const WLDictionaryInstaller::Installed &dictionary, const QString &openPath)
+{
+    const bool open = sameFolder(dictionary.path, openPath);
+    return {open, holdOn(dictionary, open)};
+}
+
+// The second line of the dictionary's row; empty when there is nothing to say.
+QString detailFor(Hold hold, const WLDictionaryInstaller::Installed &dictionary)
+{
+    switch (hold) {
+    case Hold::Demo:
+        return WLLocalization::localizedString("Dictionaries.Demo");
+    case Hold::NotInstalled:
+        return WLLocalization::localizedString("Dictionaries.NotInstalled")
+            .arg(QDir::toNativeSeparators(dictionary.path));
+    case Hold::ForAllUsers:
+        return WLLocalization::localizedString("Dictionaries.ForAllUsers");
+    case Hold::Open:
+        // The row's checkmark says it.
+    case Hold::None:
+        break;
+    }
+    return {};
+}
+
+// Why the dictionary stays, as the alert says it, in the window's language.
+QString refusalFor(Hold hold, const WLDictionaryInstaller::Installed &dictionary)
+{
+    const QString title = titleOf(dictionary);
+    const QString folder = QFileInfo(dictionary.path).absolutePath();
+    switch (hold) {
+    case Hold::Demo:
+        return WLLocalization::localizedString("Dictionaries.Fixed.Demo");
+    case Hold::NotInstalled:
+        return WLLocalization::localizedString("Dictionaries.Fixed.NotInstalled")
+            .arg(title, QDir::toNativeSeparators(folder));
+    case Hold::ForAllUsers:
+        return WLLocalization::localizedString("Dictionaries.Fixed.ForAllUsers").arg(title, folder);
+    case Hold::Open:
+        return WLLocalization::localizedString("Dictionaries.IsOpen").arg(title);
+    case Hold::None:
+        break;
+    }
+    return {};
+}
+
+// The alert for a removal that is refused or has failed: a message and OK.
+void showCannotRemove(WLViewController *presenter, const QString &message)
+{
+    const QStringList buttons{WLLocalization::localizedString("OK")};
+    (new WLAlertView(WLLocalization::localizedString("Dictionaries.CannotRemove"), message, buttons, 0, {}))
+        ->show(presenter);
 }
 
 } // namespace
@@ -181,19 +271,11 @@
             return std::nullopt;
         const WLDictionaryInstaller::Installed &dictionary = mDictionaries.at(indexPath.row);
         cell.text = titleOf(dictionary);
-        // Only one detail is shown, in this priority: demo, not installed, then for all users.
-        if (dictionary.demo)
-            cell.detailText = WLLocalization::localizedString("Dictionaries.Demo");
-        else if (!dictionary.installed)
-            cell.detailText = WLLocalization::localizedString("Dictionaries.NotInstalled")
-                                  .arg(QDir::toNativeSeparators(dictionary.path));
-        else if (!dictionary.user)
-            cell.detailText = WLLocalization::localizedString("Dictionaries.ForAllUsers");
-        // Compared in canonical form so different spellings of the open folder still match.
-        const bool open = canonical(dictionary.path) == canonical(mDictionaryHost->openDictionaryPath());
+        const Standing standing = standingOf(dictionary, mDictionaryHost->openDictionaryPath());
+        cell.detailText = detailFor(standing.hold, dictionary);
         // A tap in editing mode still says why those without the mark stay.
-        cell.editable = !open && WLDictionaryInstaller::whyNotRemovable(dictionary).isEmpty();
-        if (open)
+        cell.editable = standing.hold == Hold::None;
+        if (standing.open)
             cell.accessoryType = WLTableViewCellAccessoryType::Checkmark;
         return cell;
     }
@@ -227,32 +309,18 @@
         return;
     }
     // Tapping the dictionary already open does nothing.
-    if (canonical(dictionary.path) != canonical(mDictionaryHost->openDictionaryPath()))
+    if (!sameFolder(dictionary.path, mDictionaryHost->openDictionaryPath()))
         mDictionaryHost->openDictionary(dictionary.path);
 }
 
 void WLSettingsViewController::askToRemove(const WLDictionaryInstaller::Installed &dictionary)
 {
     const QString title = titleOf(dictionary);
-    // The installer's reasons, in the window's language.
-    QString why;
-    // The first reason that applies wins: demo, not installed, the installer's objection, then
-    // being the open one.
-    if (dictionary.demo)
-        why = WLLocalization::localizedString("Dictionaries.Fixed.Demo");
-    else if (!dictionary.installed)
-        why = WLLocalization::localizedString("Dictionaries.Fixed.NotInstalled")
-                  .arg(title, QDir::toNativeSeparators(QFileInfo(dictionary.path).absolutePath()));
-    else if (!WLDictionaryInstaller::whyNotRemovable(dictionary).isEmpty())
-        why = WLLocalization::localizedString("Dictionaries.Fixed.ForAllUsers")
-                  .arg(title, QFileInfo(dictionary.path).absolutePath());
-    else if (canonical(dictionary.path) == canonical(mDictionaryHost->openDictionaryPath()))
-        why = WLLocalization::localizedString("Dictionaries.IsOpen").arg(title);
-    const QString ok = WLLocalization::localizedString("OK");
-    // With a reason, only an OK alert is shown and nothing is removed.
-    if (!why.isEmpty()) {
-        (new WLAlertView(WLLocalization::localizedString("Dictionaries.CannotRemove"), why, {ok}, 0, {}))
-            ->show(this);
+    // When something keeps it, only an OK alert is shown and nothing is removed. The hold decides,
+    // not the text, which a translation may leave blank.
+    const Hold hold = standingOf(dictionary, mDictionaryHost->openDictionaryPath()).hold;
+    if (hold != Hold::None) {
+        showCannotRemove(this, refusalFor(hold, dictionary));
         return;
     }
     // Button indices: 0 Cancel, 1 and 2 remove; remove's second argument is true only for button
@@ -263,7 +331,7 @@
     auto *alert = new WLAlertView(
         WLLocalization::localizedString("Dictionaries.Remove.Title").arg(title),
         WLLocalization::localizedString("Dictionaries.Remove.Message"), buttons, 0,
-        [this, dictionary, ok](int button) {
+        [this, dictionary](int button) {
             if (button == 0)
                 return;
             const WLDictionaryInstaller::Result result = WLDictionaryInstaller::remove(dictionary, button == 2);
@@ -271,9 +339,7 @@
             // shown.
             reloadDictionaries();
             if (!result.ok)
-                (new WLAlertView(WLLocalization::localizedString("Dictionaries.CannotRemove"), result.error,
-                                 {ok}, 0, {}))
-                    ->show(this);
+                showCannotRemove(this, result.error);
         });
     alert->show(this);
 }
